The diagnostics log tests repeat their groundwork. Both test bodies load the CLAP module and check that it loaded, then pass it to the shared prepare-and-release step. The user's configuration folder is resolved in two places, and the log is read in full in three. The second test also carries the whole line-format check inline, which hides the sequence it is about: fill, run out of room, recover. Please remove this duplication so that each test shows only its own scenario. Every existing check must stay as strict as it is, and the module must still be unloaded before the temporary home and JUCE go away.

Both tests begin with the same two statements: they construct a ClapModule from GetParam().clap and assert loaded(). Neither test does anything of its own with the module afterwards. It is only handed to prepareAndReleaseBoth, which uses it for a single purpose, constructing the Instance. So the module is really part of the fixture's state, just as the VST3 format object already is, and passing it through each call adds noise without adding information.

The second repetition is the lookup of the configuration folder. logFile() calls getSpecialLocation with userApplicationDataDirectory and appends a relative path, and the FIFO test spells out the same lookup for the calibration file. The two must agree on the folder, because the test relies on the module finding both files under the temporary home. One function that takes the relative path makes that agreement explicit, and both call sites shrink to the part that differs.

The third is logFile().loadFileAsString(), which the second test writes three times. That is a small thing, but the test compares successive contents of one file, so a short logText() lets the comparison read as before against after.

The largest obstacle to reading is the end of the second test. After room has come back, the body builds a regex, splits the new text into lines, matches each line, counts the prepares, checks the final line ending and only then compares the count with 2. The scenario itself is short: write lines, lower the limit, see the log unchanged, lift the limit, see whole lines again. I want the body to show that, with the line format described in one named place.

For the module, I move the loading into SetUp and keep it in a std::optional<ClapModule> member. The optional is needed because ClapModule loads in its constructor and can be neither copied nor assigned, while loading has to wait until the CPU check has passed. Constructing it as a plain member would call dlopen on the avx2 module even on a CPU that lacks AVX2 or FMA, before GTEST_SKIP has a chance to run. With emplace after the check, a skipped variant still never loads its module.

The order inside SetUp matters too. Today the log's folder is created in SetUp and the module is loaded at the start of the body, so the folder exists first. I keep that order by loading after the createDirectory assertion. In the FIFO test the module is therefore still loaded before mkfifo puts the pipe in the log's place, and the hang watch still starts after loading, so it times the same work as now.

Lifetime is the point I want to be most careful about. A local module is destroyed at the end of the body, before any fixture member. As a member it is destroyed with the fixture, in reverse order of declaration. I declare it after the format, so it is the first of these members to go: it is deinitialised and closed while the format, the JUCE initialiser and the temporary home are all still alive. A comment on the member records this, because someone tidying the declarations could otherwise reorder them without noticing. Instances are no concern, since prepareAndReleaseBoth creates and destroys them within its own scope.

An alternative would be to have prepareAndReleaseBoth load the module itself on every call. That would be shorter still, but it would change what is tested: the second test calls it three times, and the same loaded module has to get through a log without room and then write again. Reloading each time could hide state that wrongly survives a failed write. Keeping one module per test preserves that.

For the line check I extract a function that takes the newly written text, expects every line to match and returns the number of prepares. It uses only EXPECT_TRUE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. The comparison with 2 stays in the test, because that number follows from the scenario: one VST3 prepare and one CLAP prepare. The number of releases is deliberately not fixed, as JUCE's VST3 hosting adds some of its own, so the comment saying so moves along with the pattern.

A concrete input shows that the check is equally strict. Suppose the written text holds a PREPARE line and a RELEASE line for each format, each ending in "\r\n". std::getline leaves the "\r" on each line, the pattern requires it, all four lines match and the count is 2. The present loop gives that result, and the extracted function returns the same 2 to the same comparison.

Now take a fragment that the next line ran on from, such as "2024-01-02 03:04:05 2024-01-02 03:04:06 [ab12] RELEASE\r\n". The limit leaves 20 bytes, which is exactly the timestamp and the space after it. regex_match needs the bracketed hexadecimal field right after the first timestamp, so the line fails both in the present loop and in the function, and the line is printed in both cases. A text without its final "\r\n" likewise still fails the ends_with expectation.

What does differ is where some failures are reported. A module that cannot be loaded now fails in SetUp, and since that is a fatal failure, GoogleTest does not run the body, just as the assertion in the body stops it today. A malformed line is reported from inside the function rather than from the test body. With a single caller that is unambiguous, so I see no need for SCOPED_TRACE.

No new test case is called for, because the behaviour under test is the same and these are the tests. What they pin down has to survive intact: the time limit and the FIFO check in the first, and in the second the log staying equal to its earlier contents while there is no room, followed by whole lines with exactly two prepares. The one include I need is <optional>, since the fixture names std::optional directly.

@@ -15,6 +15,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,10 +25,38 @@
 {
 namespace
 {
+/** The file at this path below the user's configuration folder. */
+juce::File configurationFile(const char* relativePath)
+{
+    return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
+        .getChildFile(relativePath);
+}
+
 juce::File logFile()
 {
-    return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
-        .getChildFile("Logs/Ostrelworks/Zorvek-diagnostics.log");
+    return configurationFile("Logs/Ostrelworks/Zorvek-diagnostics.log");
+}
+
+juce::String logText()
+{
+    return logFile().loadFileAsString();
+}
+
+/** Expects every line of this part of the log to be whole, and returns how many are prepares.
+    The releases have no fixed number: JUCE's VST3 hosting adds some around the hosts' prepares. */
+int expectWholeLinesAndCountPrepares(const std::string& written)
+{
+    const std::regex whole(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[[0-9a-f]+\] (PREPARE  sr=48000 block=512 .*|RELEASE)\r)");
+    int prepares = 0;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);)
+    {
+        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        prepares += line.find("] PREPARE") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_TRUE(written.ends_with("\r\n"));
+    return prepares;
 }
 
 class DiagnosticsLogThroughModules : public ::testing::TestWithParam<BuiltVariant>
@@ -38,17 +67,19 @@
         if (!cpuRuns(GetParam()))
             GTEST_SKIP() << "CPU lacks AVX2/FMA";
         ASSERT_TRUE(logFile().getParentDirectory().createDirectory().wasOk());
+        clapModule.emplace(GetParam().clap);
+        ASSERT_TRUE(clapModule->loaded());
     }
 
     /** Runs prepare and release once in each format: each writes a line to the log. */
-    void prepareAndReleaseBoth(ClapModule& module)
+    void prepareAndReleaseBoth()
     {
         auto vst3 = createVst3Instance(format, GetParam());
         ASSERT_NE(vst3, nullptr);
         vst3->prepareToPlay(48000.0, 512);
         vst3->releaseResources();
         TestHost host;
-        const Instance clap(module, host);
+        const Instance clap(*clapModule, host);
         ASSERT_TRUE(clap.initialised);
         ASSERT_TRUE(clap.plugin->activate(clap.plugin, 48000.0, 1, 512));
         clap.plugin->deactivate(clap.plugin);
@@ -57,23 +88,21 @@
     ScopedTemporaryHome home;
     juce::ScopedJuceInitialiser_GUI gui;
     juce::VST3PluginFormat format;
+    // Declared last, so that it is unloaded while JUCE and the temporary home are still there.
+    std::optional<ClapModule> clapModule;
 };
 
 TEST_P(DiagnosticsLogThroughModules, AFifoInTheLogsPlaceHoldsNothingUp)
 {
-    ClapModule module(GetParam().clap);
-    ASSERT_TRUE(module.loaded());
     const auto path = logFile().getFullPathName().toStdString();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // A refused calibration file has the constructors write to the log as well.
-    const auto calibration =
-        juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
-            .getChildFile("Zorvek/calibration.json");
+    const auto calibration = configurationFile("Zorvek/calibration.json");
     ASSERT_TRUE(calibration.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE(calibration.replaceWithText("['\"', [[[["));
 
     const HangWatch watch;
-    prepareAndReleaseBoth(module);
+    prepareAndReleaseBoth();
     EXPECT_TRUE(watch.within(hangLimit(std::chrono::seconds(4))));
     struct stat info
     {};
@@ -85,36 +114,22 @@
 // the lines written after room came back each start a line of their own.
 TEST_P(DiagnosticsLogThroughModules, ALineThatDoesNotFitIsLeftOutWhole)
 {
-    ClapModule module(GetParam().clap);
-    ASSERT_TRUE(module.loaded());
-    prepareAndReleaseBoth(module);
-    const auto before = logFile().loadFileAsString();
+    prepareAndReleaseBoth();
+    const auto before = logText();
     ASSERT_TRUE(before.endsWith("RELEASE\r\n")) << before;
 
     {
         const ScopedFileSizeLimit limit(static_cast<rlim_t>(logFile().getSize() + 20));
         ASSERT_TRUE(limit.applied);
-        prepareAndReleaseBoth(module);
+        prepareAndReleaseBoth();
     }
-    EXPECT_EQ(logFile().loadFileAsString(), before);
+    EXPECT_EQ(logText(), before);
 
-    prepareAndReleaseBoth(module);
-    const auto after = logFile().loadFileAsString();
+    prepareAndReleaseBoth();
+    const auto after = logText();
     ASSERT_TRUE(after.startsWith(before));
-    // Every line written since is whole: the hosts' prepares, and the releases JUCE's VST3 hosting
-    // adds around them.
     const std::string written = after.fromFirstOccurrenceOf(before, false, false).toStdString();
-    const std::regex whole(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[[0-9a-f]+\] (PREPARE  sr=48000 block=512 .*|RELEASE)\r)");
-    int prepares = 0;
-    std::istringstream lines(written);
-    for (std::string line; std::getline(lines, line);)
-    {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
-        prepares += line.find("] PREPARE") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_TRUE(written.ends_with("\r\n"));
-    EXPECT_EQ(prepares, 2) << written;
+    EXPECT_EQ(expectWholeLinesAndCountPrepares(written), 2) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants,
